When a key-image check in the control element base tests fails, the output is little help. Each check is a bare boolean comparison of a decoded image with a composed one, so a key that was sent no image looks the same as a key showing the wrong picture. The status overlay loop does not even say which overlay was expected. Let every such check state plainly which key must show which files, and let a failure name both and tell the two cases apart. What is checked must stay the same.

The tests ask one question again and again: does this key now show these files, drawn one over the other? The present code spells the question out as a chain. It takes m_host.LastImage for the key, builds the expected picture with Composed, hands both to SameImage and wraps the resulting bool in EXPECT_TRUE. The reader has to unpack three calls to reach the two facts that matter, which are the context and the list of files. With three layers the chain no longer fits on one line, so the checks of the transient marks wrap.

The larger weakness is what a failure says. SameImage returns a plain bool, so EXPECT_TRUE can print only the source expression and the value false. SameImage is false when the optional image is empty, when the dimensions differ and when the pixels differ. LastImage returns an empty optional when no setImage was recorded for the key, or when the last one cannot be decoded. A key that was never redrawn and a key drawn with the wrong overlay therefore produce the same output, although they point to different faults.

The loop over the flag combinations shows this best. It first stores the expected picture in a local called expected, chosen by whether c.overlay is null, and then compares. On failure, the printed expression mentions expected but not the files behind it. The test about a status that comes and goes has a similar detour: its drawnAfter lambda reports the flags, ticks and returns the decoded image, which each caller then has to compare for itself.

I want a single fixture member, Shows, that takes the context and the file list and returns a ::testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and appends its message to the failure. The file already uses GoogleTest throughout, and SameImage, Composed and LastImage stay as the means of comparison, so the meaning of a match does not move. It has to be a fixture member because it reads m_host.

The alternative is a void helper that calls EXPECT_TRUE internally. I reject it because the failure would then be reported at the line inside the helper, and each call would need a scoped trace to be found again. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is still the check that failed. Changing SameImage itself is no option either: it belongs to the shared test rig, and it receives only decoded pictures, so it could name neither the key nor the files.

Take the case with connected true, signedIn false and supported true, whose overlay is state_logged_out.png. Suppose K1 were drawn without that overlay. The present lines would report SameImage(m_host.LastImage("K1"), expected) as false and, beyond the loop's trace "login 101", nothing more. The new lines add "K1 shows another image than alerts_skip.png state_logged_out.png". If the tick sent nothing at all, the commands cleared just before it would leave LastImage empty. The present output would be identical to the first case, whereas the new text reads "K1 shows no readable image instead of alerts_skip.png state_logged_out.png".

The wording for the empty optional needs some care. It covers a missing command as well as one whose image cannot be decoded, so the message says "no readable image" rather than claiming that nothing was sent. The null overlay in the last row of the table must also stay out of the file list, because Composed turns every entry into a std::string. I therefore keep the choice on c.overlay and call Shows with either two files or one.

In the comes-and-goes test the lambda should take the files as well and return the result of Shows for K1, under the name showsAfter. The order inside it has to stay as it is: report the flags, run the timer tick, then look at the last image. Its parameter is declared as std::initializer_list<const char*>, because a lambda with an auto parameter could not deduce a type from a braced list. The list is read only during the call, so its lifetime is no concern. The checks that follow SetImageFromFile, ShowAlertOverlay and AddSdContext must not go through the lambda, since they assert an immediate redraw without a tick.

The timing test needs the most caution. The success mark is checked just before shown is taken from steady_clock, and the later sleep is measured from that point. Shows does the same decoding and composing as the present expression, so the work before the timestamp stays practically the same. I leave the sleeps and the Count checks around it alone.

No new test case is called for, because the helper is itself test code and each existing check keeps its key, its files and their order. What has to hold is that no comparison gets weaker: success is returned only when SameImage is true, and any other outcome is a failure. The types used in the signature come from headers that the test rig already includes, so the list of includes can stay as it is.

@@ -27,6 +27,16 @@
         element.HandleEventMessage(SignedIn(signedIn));
         element.HandleEventMessage(Supported(kName, supported));
     }
+    // Whether the last image sent to the key is |files| drawn one over the
+    // other; a failure names the key and the files.
+    ::testing::AssertionResult Shows(const std::string& context, std::initializer_list<const char*> files) {
+        const std::optional<RgbaImage> image = m_host.LastImage(context);
+        if (SameImage(image, Composed(files))) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << context << (image ? " shows another image than" : " shows no readable image instead of");
+        for (const char* file : files) failure << " " << file;
+        return failure;
+    }
 
     FakeHost m_host;
 };
@@ -36,7 +46,7 @@
     element->AddSdContext(&m_host.connection, "K1", {{"settings", {{"a", 1}, {"c", {{"x", 1}}}}}});
     EXPECT_EQ(element->GetContextSettings("K1", nullptr), json({{"a", 1}, {"b", 2}, {"c", {{"x", 1}}}}));
     EXPECT_EQ(m_host.Sent("getSettings", "K1").size(), 1u);
-    EXPECT_TRUE(SameImage(m_host.LastImage("K1"), Composed({"alerts_skip.png"})));
+    EXPECT_TRUE(Shows("K1", {"alerts_skip.png"}));
 
     // The merge is shallow with exact keys: a nested object is replaced whole.
     auto merged = element->GetContextSettings("K1", {{"settings", {{"c", {{"y", 2}}}, {"A", 5}}}});
@@ -211,9 +221,8 @@
         EXPECT_EQ(element->IsActive(), c.signedIn && c.supported);
         m_host.Clear();
         element->HandleTimerTick();
-        const RgbaImage expected =
-            c.overlay ? Composed({"alerts_skip.png", c.overlay}) : Composed({"alerts_skip.png"});
-        EXPECT_TRUE(SameImage(m_host.LastImage("K1"), expected));
+        EXPECT_TRUE(c.overlay ? Shows("K1", {"alerts_skip.png", c.overlay})
+                              : Shows("K1", {"alerts_skip.png"}));
         m_host.Clear();
         element->HandleTimerTick();  // nothing changed: nothing is sent
         EXPECT_EQ(m_host.Count(), 0u);
@@ -225,32 +234,29 @@
     // status comes; what they show must still follow the key's own image.
     auto element = MakeElement();
     element->AddSdContext(&m_host.connection, "K1", json::object());
-    auto drawnAfter = [&](bool connected, bool signedIn) {
+    auto showsAfter = [&](bool connected, bool signedIn, std::initializer_list<const char*> files) {
         Report(*element, connected, signedIn, true);
         element->HandleTimerTick();
-        return m_host.LastImage("K1");
+        return Shows("K1", files);
     };
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_TRUE(SameImage(drawnAfter(false, false), Composed({"alerts_skip.png", "state_offline.png"})));
-        EXPECT_TRUE(
-            SameImage(drawnAfter(true, false), Composed({"alerts_skip.png", "state_logged_out.png"})));
-        EXPECT_TRUE(SameImage(drawnAfter(true, true), Composed({"alerts_skip.png"})));
+        EXPECT_TRUE(showsAfter(false, false, {"alerts_skip.png", "state_offline.png"}));
+        EXPECT_TRUE(showsAfter(true, false, {"alerts_skip.png", "state_logged_out.png"}));
+        EXPECT_TRUE(showsAfter(true, true, {"alerts_skip.png"}));
     }
     // The key's image changes while the status stays, and back again.
-    EXPECT_TRUE(SameImage(drawnAfter(true, false), Composed({"alerts_skip.png", "state_logged_out.png"})));
+    EXPECT_TRUE(showsAfter(true, false, {"alerts_skip.png", "state_logged_out.png"}));
     element->SetImageFromFile("cup_empty.png");
-    EXPECT_TRUE(SameImage(m_host.LastImage("K1"), Composed({"cup_empty.png", "state_logged_out.png"})));
-    EXPECT_TRUE(SameImage(drawnAfter(false, false), Composed({"cup_empty.png", "state_offline.png"})));
+    EXPECT_TRUE(Shows("K1", {"cup_empty.png", "state_logged_out.png"}));
+    EXPECT_TRUE(showsAfter(false, false, {"cup_empty.png", "state_offline.png"}));
     element->SetImageFromFile("alerts_skip.png");
-    EXPECT_TRUE(SameImage(m_host.LastImage("K1"), Composed({"alerts_skip.png", "state_offline.png"})));
+    EXPECT_TRUE(Shows("K1", {"alerts_skip.png", "state_offline.png"}));
     // A transient mark lies over the status, on a key that appears meanwhile too.
     element->ShowAlertOverlay();
-    EXPECT_TRUE(SameImage(m_host.LastImage("K1"),
-                          Composed({"alerts_skip.png", "state_offline.png", "state_alert.png"})));
+    EXPECT_TRUE(Shows("K1", {"alerts_skip.png", "state_offline.png", "state_alert.png"}));
     element->AddSdContext(&m_host.connection, "K2", json::object());
-    EXPECT_TRUE(SameImage(m_host.LastImage("K2"),
-                          Composed({"alerts_skip.png", "state_offline.png", "state_alert.png"})));
+    EXPECT_TRUE(Shows("K2", {"alerts_skip.png", "state_offline.png", "state_alert.png"}));
 }
 
 TEST_F(ControlElementBaseTest, SignOutRevokesSupportUntilItIsReportedAgain) {
@@ -277,13 +283,11 @@
     element->AddSdContext(&m_host.connection, "K1", json::object());
     element->HandleTimerTick();  // offline overlay
     element->ShowAlertOverlay();
-    EXPECT_TRUE(SameImage(m_host.LastImage("K1"),
-                          Composed({"alerts_skip.png", "state_offline.png", "state_alert.png"})));
+    EXPECT_TRUE(Shows("K1", {"alerts_skip.png", "state_offline.png", "state_alert.png"}));
 
     std::this_thread::sleep_for(1000ms);
     element->ShowSuccessOverlay();  // replaces the alert and restarts the time
-    EXPECT_TRUE(SameImage(m_host.LastImage("K1"),
-                          Composed({"alerts_skip.png", "state_offline.png", "state_success.png"})));
+    EXPECT_TRUE(Shows("K1", {"alerts_skip.png", "state_offline.png", "state_success.png"}));
     const auto shown = std::chrono::steady_clock::now();
 
     std::this_thread::sleep_for(700ms);  // 1.7 s after the alert, 0.7 s after the success mark
@@ -293,7 +297,7 @@
 
     std::this_thread::sleep_until(shown + 1600ms);
     element->HandleTimerTick();
-    EXPECT_TRUE(SameImage(m_host.LastImage("K1"), Composed({"alerts_skip.png", "state_offline.png"})));
+    EXPECT_TRUE(Shows("K1", {"alerts_skip.png", "state_offline.png"}));
     m_host.Clear();
     element->HandleTimerTick();
     EXPECT_EQ(m_host.Count(), 0u);
@@ -310,7 +314,7 @@
     element->SetImageFromFile("cup_empty.png");
     EXPECT_EQ(m_host.Sent("setImage", "K1").size(), 1u);
     EXPECT_EQ(m_host.Sent("setImage", "K2").size(), 1u);
-    EXPECT_TRUE(SameImage(m_host.LastImage("K2"), Composed({"cup_empty.png"})));
+    EXPECT_TRUE(Shows("K2", {"cup_empty.png"}));
 
     // A key that is gone gets no image.
     element->RemoveSdContext(&m_host.connection, "K1");
